The test for CheckRequiredFiles is too weak. It tries an empty folder, a folder with all ten files, and a folder without MB_4b.zvndat. A check that forgot any of the other nine files would still pass, and a user with an incomplete data folder would then get no warning.

Please have the tests show that each of the ten files is needed, that no single one is enough, and that each sits at its catalogue index. They should also cover files with arbitrary content, repeated calls on one catalogue, and a folder holding only other records' files.

CheckRequiredFiles decides whether the data folder is complete enough for an instance to run, so a wrong true is the costly answer. The present test, RequiredFilesAreTheTenStageFiles, asks for three answers: false in an empty folder, true once all ten names are written, and false after MB_4b.zvndat is removed. The last is the only case in which a nearly complete folder must be refused.

The gap shows when I imagine faulty versions of the check. Suppose CheckRequiredFiles opened MB_4b.zvndat and nothing else. In the empty folder it returns false, with all ten files present it returns true, and after the removal it returns false. All three expectations hold, although nine of the ten files are never looked at.

A more likely slip is one index missing from the list, say 37, which stands for PApp1.zvndat. The empty folder is still refused because PAi1.zvndat is absent, the full folder passes, and removing MB_4b.zvndat is still noticed. The present test accepts this version too, while a user without PApp1.zvndat is told that the folder is fine.

The cause is that the test uses its array of names only to create files, and then picks one name by hand for the removal. The natural remedy is to let the same table drive the removals as well. I therefore move the names to a table shared by the whole file, kRequiredFiles, and pair each name with its catalogue index.

I considered a loop inside the existing test that removes and restores each file in turn. It would be shorter, but a failure would need an extra message to say which file was involved, and state would carry over from one round to the next. The file already has a parameterised suite with cases named by index, so a second suite in that style fits better. Each case gets its own TempDir and a name such as Index37.

The first case, FailsTheCheckWhenMissing, writes all ten files, requires true, removes its own file, requires false, then writes the file back and requires true again. With the faulty check that skips index 37, the Index37 case gets true after PApp1.zvndat is removed where false is expected, so the slip is caught by name. The initial requirement is an ASSERT_TRUE, because the later answers say little if the complete folder is already refused.

That case deliberately keeps one catalogue object for all three calls. The present test builds a new CZVNDatCatalogue for each question, so it would not notice an answer remembered from an earlier call. The method's documentation speaks of files being opened at the time of the check, and construction is documented as touching no file, so asking the same object again is legitimate. It also matches a user who copies in a missing file while the program is running.

The second case, IsNotEnoughAlone, writes one file into an otherwise empty folder and expects false. It approaches the faulty check from the other side: if only MB_4b.zvndat were opened, the Index6 case would get true from a folder holding that single file. It also guards against the ten conditions being joined the wrong way round, so that one successful open would be enough.

The indices deserve a check of their own. The catalogue documents the required records as 32, 37, 38 and then 0 to 6, in that order, and the array of names in the present test follows the same pattern, from PAi1.zvndat through the PApp pair to the MB files. I take the pairing from those two orders. The test that walks all records already has a catalogue on the folder "d/", so there I compare the path at each of the ten indices with "d/" plus the expected name. For index 37 that means "d/PApp1.zvndat".

Content is the next question. The present test leaves the files empty and passes, which shows that no minimum size is demanded, but it does not show that odd content is tolerated. The contract is that files are opened and never read, so I write a short text that is plainly not tube data and still expect true. Afterwards each file must have the size that was written, because an open in the wrong mode could truncate the user's data while still returning true. With empty files such damage would go unnoticed, since the size is zero before and after.

The last new case concerns the rest of the catalogue. It creates the file of every record, using the part of GetPath after the folder as the name, and expects true. Then it removes the ten required files and expects false, although the files of the other records are still there. A check that counted files, or accepted whichever records it could open, would fail here. Taking the names from the catalogue saves me from copying the full list into the test, where it would have to be kept up to date.

Some behaviour I leave alone on purpose. The check is documented to stop at the first file it cannot open, but the boolean result does not reveal that, so no expectation would be honest. I also avoid files with their read permission taken away, because a test run as root could still open them, and a directory in place of a file, because whether that opens depends on the standard library.

The existing test keeps its three expectations, including the removal of MB_4b.zvndat followed by a freshly built catalogue. Only its setup changes: WriteRequiredFiles replaces the local array and the loop, and writes the same ten empty files. That overlaps slightly with the Index6 case, but the two differ in whether the catalogue is built before or after the removal, so I see no reason to drop either.

Two smaller things follow. The file now uses std::string in a helper's signature and std::filesystem in several places, so it should include both headers itself instead of relying on TempDir.h. The comment at the top says that most tests use folders that need not exist, which is less apt once so many cases write real files, so I reword it and describe the stronger demands on CheckRequiredFiles. None of this touches the catalogue itself, and the new cases ask only for what its documented contract already promises.

@@ -2,8 +2,9 @@
  * Checks the data-file records built into CZVNDatCatalogue. Spot-checked records must match path,
  * constant count, check value, flag word and constants exactly. The whole set must hold indices 0
  * to 44 in order, entries must copy whole, and CheckRequiredFiles must find ten named files in the
- * folder. The folder given to the constructor is only put in front of each file name, so most
- * tests use folders that need not exist.
+ * folder. That check must fail when any one of the ten is missing, must accept any content, and
+ * must look at the folder again on each call. The folder given to the constructor is only put in
+ * front of each file name, so tests that open no file use folders that need not exist.
  */
 #include "CZVNDatCatalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
     uint32_t check;
     std::vector<double> constants;
 };
+
+// One file that CheckRequiredFiles must find, with the index of its record.
+struct RequiredFile {
+    int32_t index;
+    const char* file;
+};
+
+const RequiredFile kRequiredFiles[] = {
+    {32, "PAi1.zvndat"}, {37, "PApp1.zvndat"}, {38, "PApp2.zvndat"}, {0, "MB_1a.zvndat"}, {1, "MB_1b.zvndat"},
+    {2, "MB_2a.zvndat"}, {3, "MB_2b.zvndat"},  {4, "MB_3.zvndat"},   {5, "MB_4a.zvndat"}, {6, "MB_4b.zvndat"}};
+
+// Puts all ten required files into dir, each holding bytes.
+void WriteRequiredFiles(const kgtest::TempDir& dir, const std::string& bytes)
+{
+    for (const RequiredFile& r : kRequiredFiles)
+        dir.Write(r.file, bytes);
+}
 
 class CatalogueRecordTest : public ::testing::TestWithParam<Expected> { };
 
@@ -78,6 +98,32 @@
         Expected{44, "LFOf.zvndat", 8, 0xF56990E2, {10, 10, 1000000, 1000, 100000, 5000000, 430, 2.2e-05}}),
     [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
+class RequiredFileTest : public ::testing::TestWithParam<RequiredFile> { };
+
+TEST_P(RequiredFileTest, FailsTheCheckWhenMissing)
+{
+    kgtest::TempDir dir;
+    // One catalogue answers all three calls, so each call must look at the folder again.
+    const CZVNDatCatalogue catalogue(dir.folder());
+    WriteRequiredFiles(dir, "");
+    ASSERT_TRUE(catalogue.CheckRequiredFiles());
+    std::filesystem::remove(dir.path() / GetParam().file);
+    EXPECT_FALSE(catalogue.CheckRequiredFiles());
+    dir.Write(GetParam().file, "");
+    EXPECT_TRUE(catalogue.CheckRequiredFiles());
+}
+
+TEST_P(RequiredFileTest, IsNotEnoughAlone)
+{
+    kgtest::TempDir dir;
+    dir.Write(GetParam().file, "");
+    EXPECT_FALSE(CZVNDatCatalogue(dir.folder()).CheckRequiredFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenStageFiles, RequiredFileTest, ::testing::ValuesIn(kRequiredFiles),
+    [](const auto& info) { return "Index" + std::to_string(info.param.index); });
+
 TEST(CZVNDatCatalogueTest, HoldsFortyFiveRecordsInIndexOrder)
 {
     CZVNDatCatalogue catalogue("d/");
@@ -98,6 +144,9 @@
     // Index 45 is one past the last record and gives nullptr.
     EXPECT_EQ(catalogue.FindEntry(45), nullptr);
     EXPECT_EQ(catalogue.GetFolder(), "d/");
+    // Each required file is the record at its expected index.
+    for (const RequiredFile& r : kRequiredFiles)
+        EXPECT_EQ(catalogue.FindEntry(r.index)->GetPath(), std::string("d/") + r.file) << r.index;
     // records that share a check value
     for (auto [a, b] : {std::pair{20, 25}, {25, 29}, {21, 26}, {22, 30}, {23, 27}, {24, 31}})
         EXPECT_EQ(catalogue.FindEntry(a)->GetCheckValue(), catalogue.FindEntry(b)->GetCheckValue());
@@ -116,16 +165,38 @@
 TEST(CZVNDatCatalogueTest, RequiredFilesAreTheTenStageFiles)
 {
     kgtest::TempDir dir;
-    const char* required[] = {"PAi1.zvndat",  "PApp1.zvndat", "PApp2.zvndat", "MB_1a.zvndat", "MB_1b.zvndat",
-                              "MB_2a.zvndat", "MB_2b.zvndat", "MB_3.zvndat",  "MB_4a.zvndat", "MB_4b.zvndat"};
     EXPECT_FALSE(CZVNDatCatalogue(dir.folder()).CheckRequiredFiles());
     // The files are left empty, and the check still passes once all ten are present.
-    for (const char* f : required)
-        dir.Write(f, "");
+    WriteRequiredFiles(dir, "");
     EXPECT_TRUE(CZVNDatCatalogue(dir.folder()).CheckRequiredFiles());
     // Removing one file, here MB_4b.zvndat, makes the check fail again.
     std::filesystem::remove(dir.path() / "MB_4b.zvndat");
     EXPECT_FALSE(CZVNDatCatalogue(dir.folder()).CheckRequiredFiles());
 }
 
+TEST(CZVNDatCatalogueTest, RequiredFilesMayHoldAnything)
+{
+    kgtest::TempDir dir;
+    const std::string bytes = "not tube data";
+    WriteRequiredFiles(dir, bytes);
+    EXPECT_TRUE(CZVNDatCatalogue(dir.folder()).CheckRequiredFiles());
+    // The check only opens the files, so none may be truncated by it.
+    for (const RequiredFile& r : kRequiredFiles)
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / r.file), bytes.size()) << r.file;
+}
+
+TEST(CZVNDatCatalogueTest, OtherRecordsDoNotReplaceRequiredFiles)
+{
+    kgtest::TempDir dir;
+    const CZVNDatCatalogue catalogue(dir.folder());
+    // The part of each path after the folder is the file name.
+    for (const auto& [index, entry] : catalogue.GetEntries())
+        dir.Write(entry.GetPath().substr(catalogue.GetFolder().size()), "");
+    EXPECT_TRUE(catalogue.CheckRequiredFiles());
+    // The files of the other records stay in the folder.
+    for (const RequiredFile& r : kRequiredFiles)
+        std::filesystem::remove(dir.path() / r.file);
+    EXPECT_FALSE(catalogue.CheckRequiredFiles());
+}
+
 } // namespace
